Reading a palette file only works when the "data" chunk comes directly after the "PAL " tag. RIFF allows other chunks, such as a LIST chunk with descriptive text, to come first. We reject such a palette as damaged although its colours are intact. Please make the reader find the first top-level data chunk when other well-formed chunks precede it, including chunks of odd size. Files that load today must give the same palettes, short files and counts above 256 included. A file without a data chunk must still be reported as damaged.

ReadPalFile treats the palette file as one fixed record. It reads up to kMaxRead bytes, which is 1048, into a zero-filled buffer and then looks at absolute offsets: "RIFF" at 0, "PAL " at 8, "data" at 12, the version at 20 and the count at 22. The entries start at kHeaderSize, which is 24. That matches a file whose only chunk is the data chunk, but RIFF is a sequence of tagged, sized chunks, and a reader is meant to step over the ones it does not know.

The cause of the false rejection is therefore the comparison at b + 12. If any other chunk stands there, the memcmp against "data" fails and the user sees str::PalDamaged. The 1048-byte limit is a second obstacle: even with a smarter comparison, a long chunk in front could push the palette partly or wholly beyond the bytes that were loaded.

Take a file with the 12-byte RIFF header, a "LIST" chunk of size 5 with its five bytes and one pad byte, and then a data chunk holding version 0x300, count 2 and the entries 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines, offset 12 holds "LIST", so the result is the damaged message and no palette. With a chunk walk, the first chunk header ends at offset 20, the step of 6 bytes leads to offset 26, and the "data" header is found there. Its contents start at offset 34, so the version is read at 34, the count at 36 and the entries from 38, and both colours come back.

I want to walk the chunks in the open file instead of enlarging the buffer. A larger buffer would only replace one arbitrary limit with another, and loading the whole file would spend memory on chunks that are thrown away. Scanning the bytes for the text "data" would be shorter, but it could stop at that word inside a description. Stepping from chunk header to chunk header by the stored size avoids all of these problems. The walk stays at the top level, so it does not look for a data chunk nested inside a LIST.

The reading then splits into three parts: the 12-byte RIFF header, the walk in SkipToData, and up to 1028 bytes of the data chunk's contents. Those 1028 bytes are the version and count, 4 bytes together, plus 256 entries of 4 bytes. The offsets for the version, count and entries become relative to the chunk contents, so they are 0, 2 and 4 wherever the chunk lies. I build kHeaderSize from the three part sizes, 12, 8 and 4, so it remains 24 for whatever else uses it.

Two details of the step matter. RIFF pads a chunk of odd size with a byte that the size field leaves out, so the step has to be rounded up to an even number; otherwise every later chunk header would be read one byte too early. Also, fseek takes a long, which has only 32 bits on some platforms, so a very large stored size could become a negative step and send the walk backwards. I refuse sizes above 0x7FFFFFFE, which leaves room for the pad byte. Each pass reads a full 8-byte header and never moves backwards, so the walk ends when a full header can no longer be read, even if a size of 0 or a step beyond the end of the file occurs.

The two messages must keep their meaning. The count in got now comes from reading the RIFF header alone, and it is still zero exactly when the file did not open or yielded no bytes, so those cases keep str::CannotOpenFile. A wrong RIFF or PAL tag, no data chunk, an empty data chunk or a version other than 0x300 all lead to str::PalDamaged. An incomplete RIFF header needs no separate check, because the array starts as zeros and the comparison with "PAL " then fails.

Files that load today go through the same decisions. When "data" is the first chunk, the walk returns after one header without any seek, and the three reads cover 12, 8 and 1028 bytes, the same 1048 as before. A stored count of 300 still becomes 256. A file with count 3 and only the bytes 1, 2, 3 after it still gives 1, 2, 3, 0 followed by two black entries, because the contents buffer is zero-filled too. The reader ignores the data chunk's own size today, and I leave that alone, since enforcing it could change what such files give.

For callers the signature and the messages stay as they are. The palette source code returns ReadPalFile's result directly for names ending in ".pal", so it benefits without any change. The only difference they can notice is that some files that used to be refused now load.

Tests should pin down the LIST example with its odd size, since that covers both the step and the pad byte. A second case should put more than 1048 bytes of another chunk in front of the palette, to show that the old read limit no longer matters. I would also add a file whose only chunk is a LIST and one whose first chunk claims a size of 0xFFFFFFFF, both expecting no palette. The existing checks for short files, large counts and round trips should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes palette files in a RIFF layout with message-id errors. Reading loads at most a
- * 24-byte header and 256 four-byte entries into a zero-filled buffer, checks the tags and version,
- * then builds the palette. Writing fills a buffer of the same layout and writes it in one call.
+ * Reads and writes palette files in a RIFF layout with message-id errors. Reading steps over any
+ * chunks in front of the "data" chunk, loads at most 256 four-byte entries from there into a
+ * zero-filled buffer, checks the version, then builds the palette. Writing fills a buffer with the
+ * data chunk as the only one and writes it in one call.
  */
 #include "colour/pal_file.h"
 
@@ -16,22 +17,50 @@
 namespace lw {
 namespace {
 
-constexpr size_t kHeaderSize = 24;
-// 24 + 4 * 256 = 1048, so entries past the 256th are never read.
-constexpr size_t kMaxRead = kHeaderSize + 4 * 256;  // 1048
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "PAL "
+constexpr size_t kChunkHeaderSize = 8;  // tag, size
+constexpr size_t kDataPrefixSize = 4;   // version and count, in front of the entries
+constexpr size_t kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kDataPrefixSize;  // 24
+// 4 + 4 * 256 = 1028, so entries past the 256th are never read.
+constexpr size_t kMaxData = kDataPrefixSize + 4 * 256;
 
 // Little-endian: byte i takes bits 8i to 8i+7, so 0x410 gives 10 04 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Moves f from a chunk header to the contents of the first "data" chunk, stepping over the
+// chunks before it; false when there is none.
+bool SkipToData(FILE* f) {
+  uint8_t header[kChunkHeaderSize];
+  while (std::fread(header, 1, sizeof(header), f) == sizeof(header)) {
+    if (std::memcmp(header, "data", 4) == 0) return true;
+    const uint32_t size = GetLe32(header + 4);
+    // A long may have only 32 bits: a larger size could become a step backwards.
+    if (size > 0x7FFFFFFE) return false;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PalettePtr ReadPalFile(const std::string& path) {
-  std::vector<uint8_t> bytes(kMaxRead, 0);
+  uint8_t riff[kRiffHeaderSize] = {};
+  std::vector<uint8_t> data(kMaxData, 0);
   size_t got = 0;
+  bool hasData = false;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    got = std::fread(bytes.data(), 1, kMaxRead, f);
+    got = std::fread(riff, 1, sizeof(riff), f);
+    hasData = std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "PAL ", 4) == 0 &&
+              SkipToData(f) && std::fread(data.data(), 1, kMaxData, f) > 0;
     std::fclose(f);
   }
   // Zero bytes read covers both a file that did not open and an empty file.
@@ -39,22 +68,21 @@
     ShowErrorId(str::CannotOpenFile, path.c_str());
     return nullptr;
   }
-  const uint8_t* b = bytes.data();
-  // Bytes past what was read stay 0, so a short file fails the tag checks or reads black.
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "PAL ", 4) != 0 ||
-      std::memcmp(b + 12, "data", 4) != 0 || (b[20] | b[21] << 8) != 0x300) {
+  const uint8_t* b = data.data();
+  // Bytes past what was read stay 0, so a short file fails these checks or reads black.
+  if (!hasData || (b[0] | b[1] << 8) != 0x300) {
     ShowErrorId(str::PalDamaged);
     return nullptr;
   }
   // Example: a stored count of 300 is read as 256.
-  int count = std::min(b[22] | b[23] << 8, 256);
+  int count = std::min(b[2] | b[3] << 8, 256);
   if (count == 0) {  // a palette holds at least one entry
     ShowErrorId(str::PalDamaged);
     return nullptr;
   }
   auto palette = std::make_unique<Palette>();
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = b + kHeaderSize + 4 * i;
+    const uint8_t* e = b + kDataPrefixSize + 4 * i;
     palette->entries.push_back({e[0], e[1], e[2], e[3]});
   }
   return palette;
